The text encoding benchmarks in both directions convert one kind of text only, Chinese with a few ASCII numbers and names. A slowdown limited to ASCII therefore hardly moves any figure. I want them to measure pure ASCII and pure Chinese texts as well, with throughput in characters as well as bytes, because the two kinds need different byte counts per character. The mixed runs must keep their names and texts, and should gain a size in common with the others where the sizes differ. The fixed-buffer GBK to UTF-8 benchmark should also fail on a shortened result.

The encoding benchmarks all take their input from serverText, which repeats a fixed array of thirteen pieces until the text has at least minBytes bytes. The function has no other parameter, so BM_Utf8ToGbk, BM_Utf8ToGbkString, BM_GbkToUtf8 and BM_GbkToUtf8String can vary the length of the text but not what it consists of.

The composition of that text is lopsided. One pass over the pieces is 127 bytes of UTF-8, of which only 13 are ASCII: "12", "3500", "+120" and "Tom". The other 114 bytes are 38 three-byte characters. A converter probably treats a single byte quite differently from a multi-byte sequence, so a regression in its ASCII handling would be diluted in the present figures. The reverse also holds: when a figure does move, nothing says which kind of character caused it.

I therefore want the composition to be an option of the text generator, with three values: the present mixture, ASCII alone and Chinese alone. I call the type TextMix, and serverText takes it as a second parameter that defaults to Mixed. Any other place in the program that calls serverText with only a length then still gets the same text as today, because the mixed pieces and their order do not change.

The pieces move into a small function, textPieces, that returns the list for a given mix. The Chinese list is the mixed one without its four ASCII entries, so it needs no characters that the benchmarks do not already convert. The ASCII list is a comparable reward sentence in English. The loop in serverText stays as it is, except that it takes the piece count from the vector instead of from sizeof.

The obvious way to expose the option is a second benchmark argument read with state.range(1). I decide against it because the library puts every argument into the run name, so BM_Utf8ToGbk/64 would become something like BM_Utf8ToGbk/64/0. Anyone comparing with saved results or filtering by name would lose the existing series. Instead, each body takes a TextMix parameter, and a one-line overload with the plain signature passes TextMix::Mixed. BENCHMARK registers the plain overload under its old name, and BENCHMARK_CAPTURE registers the other two, for example as BM_Utf8ToGbk/ascii/64.

Two overloads with the same name are safe for these macros. BENCHMARK needs a function that takes only the state, so the overload is selected by that type. BENCHMARK_CAPTURE wraps a call that passes the state and the mix, which matches only the two-parameter form. Copying four bodies for each kind of text would also work, but the copies would drift apart as soon as one of them was changed.

Bytes per second is not enough to compare the new runs with each other. An ASCII character is one byte in both encodings, while a Chinese character from these pieces is three bytes in UTF-8 and two in GBK. A converter that spends the same time on every character would look three times as fast on Chinese in the UTF-8 direction. I therefore also call SetItemsProcessed with the number of characters, which the library reports as items_per_second, and I leave the byte rate as it is. A helper, characterCount, counts the bytes of the UTF-8 text that are not continuation bytes.

The sizes need care, because the fixed-buffer converters have limits in characters as well as bytes. utf8ToGbk is documented to write at most dstSize / 2 characters, which is 1536 for the 3072-byte buffer. The mixed text stays well below that at size 2048. An ASCII text of that size is 2056 bytes long and therefore has 2056 characters, so the conversion would stop early and the benchmark would end with "text cut or refused". That outcome would be correct, but it would measure nothing.

For that reason the largest ASCII size in BM_Utf8ToGbk is 1024, which gives a text of 1028 characters. The mixed and Chinese runs get 1024 as well, so that all three can be compared at the same size, and both also run at 2048. Enlarging the buffer would be another way out, but the comment calls 3072 bytes the usual buffer, and changing it would alter what the existing runs measure.

BM_GbkToUtf8 has a similar limit, since its comment speaks of texts of up to 255 characters. At size 300 the mixed text is 301 bytes but only 119 characters, so it fits. An ASCII text at size 300 would have 301 characters and exceed the stated limit. I give ASCII the sizes 64 and 200, where the larger one produces 201 characters, and I add 200 to the mixed and Chinese runs beside the 300 they can both hold.

This also exposes a weakness in the present check of BM_GbkToUtf8, which only rejects n <= 0. A text cut at the limit returns a positive count, so the benchmark would carry on and credit the full gbk.size() to each iteration, which overstates the throughput. With texts whose length in characters now varies more, that is an easy mistake to make when someone later picks another size.

The source text is available there, so I compare n with utf8.size() instead. Every piece consists of characters that GBK has, so converting to GBK and back must give the same number of bytes, and gbkToUtf8 is documented to return the UTF-8 byte count. For the mixed text at 300 the expected value of n is 301. An error return of -1 and an empty result of 0 still fail, because the source is never empty at these sizes. The message becomes "text cut or refused", the same wording BM_Utf8ToGbk uses.

A concrete case shows the difference. Today, size 64 always yields a 78-byte text with 6 ASCII bytes and 24 Chinese characters, and only a byte rate comes out. With the new option, the mixed run converts the same 78 bytes and counts 30 characters, the ASCII run converts 67 bytes and 67 characters, and the Chinese run converts 72 bytes and 24 characters. The two pure runs then show separately what the mixed one blends together.

The string forms have no output size to exceed, so all three kinds of text run at 2048 there. Building the texts happens before each AllocMeter is constructed, and counting the characters happens after its report, so neither shows up in the allocation counters. No separate test is needed: the benchmarks carry their own checks, and what a run should confirm is that no new case ends in SkipWithError and that the old names still appear.

@@ -53,18 +53,48 @@
 
 // ---- text encodings ---------------------------------------------------------------------
 
-// A server text: Chinese with ASCII numbers and names mixed in, as UTF-8.
-std::string serverText(size_t minBytes) {
-    const std::string pieces[] = {"恭喜你，", "你的牧场", "等级提升到", "12", "级！", "获得金币", "3500",
-                                  "个，经验值", "+120", "。好友", "Tom", "来访，", "送给你一只小羊。"};
+// What a text is made of: Chinese with ASCII numbers and names mixed in, as the
+// server sends it, or one of the two alone, to tell their costs apart.
+enum class TextMix { Mixed, Ascii, Chinese };
+
+// The pieces a text of the given mix repeats, as UTF-8.
+std::vector<std::string> textPieces(TextMix mix) {
+    switch (mix) {
+    case TextMix::Ascii:
+        return {"Level ", "12", " reached, ", "gold ", "3500", ", exp ", "+120", ". Friend ", "Tom",
+                " sent you a lamb. "};
+    case TextMix::Chinese:
+        return {"恭喜你，", "你的牧场", "等级提升到", "级！", "获得金币", "个，经验值", "。好友", "来访，",
+                "送给你一只小羊。"};
+    case TextMix::Mixed:
+        break;
+    }
+    return {"恭喜你，", "你的牧场", "等级提升到", "12", "级！", "获得金币", "3500",
+            "个，经验值", "+120", "。好友", "Tom", "来访，", "送给你一只小羊。"};
+}
+
+// A server text of whole pieces, at least minBytes long, as UTF-8.
+std::string serverText(size_t minBytes, TextMix mix = TextMix::Mixed) {
+    const std::vector<std::string> pieces = textPieces(mix);
     std::string s;
-    for (size_t i = 0; s.size() < minBytes; ++i) s += pieces[i % (sizeof pieces / sizeof pieces[0])];
+    for (size_t i = 0; s.size() < minBytes; ++i) s += pieces[i % pieces.size()];
     return s;
 }
 
-// Into the usual zeroed 3072-byte buffer.
-void BM_Utf8ToGbk(benchmark::State& state) {
-    const std::string utf8 = serverText(static_cast<size_t>(state.range(0)));
+// Characters of a UTF-8 text (its bytes that continue no character). The encoding
+// benchmarks report them as items, since bytes per character differ between mixes.
+size_t characterCount(const std::string& utf8) {
+    size_t n = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Into the usual zeroed 3072-byte buffer. At most 1536 characters go into it, so
+// the ASCII texts stop at a smaller size than the others.
+void BM_Utf8ToGbk(benchmark::State& state, TextMix mix) {
+    const std::string utf8 = serverText(static_cast<size_t>(state.range(0)), mix);
     char out[3072];
     AllocMeter meter;
     for (auto _ : state) {
@@ -78,12 +108,16 @@
     }
     meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
-}
-BENCHMARK(BM_Utf8ToGbk)->Arg(64)->Arg(2048);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characterCount(utf8)));
+}
+void BM_Utf8ToGbk(benchmark::State& state) { BM_Utf8ToGbk(state, TextMix::Mixed); }
+BENCHMARK(BM_Utf8ToGbk)->Arg(64)->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, ascii, TextMix::Ascii)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, chinese, TextMix::Chinese)->Arg(64)->Arg(1024)->Arg(2048);
 
 // Whole-text form into a string.
-void BM_Utf8ToGbkString(benchmark::State& state) {
-    const std::string utf8 = serverText(static_cast<size_t>(state.range(0)));
+void BM_Utf8ToGbkString(benchmark::State& state, TextMix mix) {
+    const std::string utf8 = serverText(static_cast<size_t>(state.range(0)), mix);
     std::string out;
     AllocMeter meter;
     for (auto _ : state) {
@@ -95,31 +129,42 @@
     }
     meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characterCount(utf8)));
+}
+void BM_Utf8ToGbkString(benchmark::State& state) { BM_Utf8ToGbkString(state, TextMix::Mixed); }
 BENCHMARK(BM_Utf8ToGbkString)->Arg(2048);
-
-// GBK back to UTF-8 for the platform's own views (texts of up to 255 characters).
-void BM_GbkToUtf8(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Utf8ToGbkString, ascii, TextMix::Ascii)->Arg(2048);
+BENCHMARK_CAPTURE(BM_Utf8ToGbkString, chinese, TextMix::Chinese)->Arg(2048);
+
+// GBK back to UTF-8 for the platform's own views (texts of up to 255 characters,
+// which an ASCII text reaches at a smaller size than the others).
+void BM_GbkToUtf8(benchmark::State& state, TextMix mix) {
+    const std::string utf8 = serverText(static_cast<size_t>(state.range(0)), mix);
     std::string gbk;
-    utf8ToGbk(serverText(static_cast<size_t>(state.range(0))), gbk);
+    utf8ToGbk(utf8, gbk);
     char out[1024];
     AllocMeter meter;
     for (auto _ : state) {
         const int n = gbkToUtf8(gbk.c_str(), out, sizeof out);
-        if (n <= 0) {
-            state.SkipWithError("refused");
+        if (n != static_cast<int>(utf8.size())) {
+            state.SkipWithError("text cut or refused");
             break;
         }
         benchmark::DoNotOptimize(out);
     }
     meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
-}
-BENCHMARK(BM_GbkToUtf8)->Arg(64)->Arg(300);
-
-void BM_GbkToUtf8String(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characterCount(utf8)));
+}
+void BM_GbkToUtf8(benchmark::State& state) { BM_GbkToUtf8(state, TextMix::Mixed); }
+BENCHMARK(BM_GbkToUtf8)->Arg(64)->Arg(200)->Arg(300);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, ascii, TextMix::Ascii)->Arg(64)->Arg(200);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, chinese, TextMix::Chinese)->Arg(64)->Arg(200)->Arg(300);
+
+void BM_GbkToUtf8String(benchmark::State& state, TextMix mix) {
+    const std::string utf8 = serverText(static_cast<size_t>(state.range(0)), mix);
     std::string gbk;
-    utf8ToGbk(serverText(static_cast<size_t>(state.range(0))), gbk);
+    utf8ToGbk(utf8, gbk);
     std::string out;
     AllocMeter meter;
     for (auto _ : state) {
@@ -131,8 +176,12 @@
     }
     meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characterCount(utf8)));
+}
+void BM_GbkToUtf8String(benchmark::State& state) { BM_GbkToUtf8String(state, TextMix::Mixed); }
 BENCHMARK(BM_GbkToUtf8String)->Arg(2048);
+BENCHMARK_CAPTURE(BM_GbkToUtf8String, ascii, TextMix::Ascii)->Arg(2048);
+BENCHMARK_CAPTURE(BM_GbkToUtf8String, chinese, TextMix::Chinese)->Arg(2048);
 
 // ---- checked formatter ----------------------------------------------------------------------
 
